The reconnect tests unplug an adapter only once per test. The fixture can only take away the pair a test starts with, so nothing checks that a port survives losing the replacement device too. A loose cable drops out again and again, and a service that recovers once but not twice would pass today.

Please cover repeated unplugging: bytes pass both ways after every return, settings changed while the device is away or while a replacement is connected still hold on later devices, and a port closed and opened afresh also comes back. Keep the existing checks.

The fixture owns one pseudo-terminal pair, `first`, and `Unplug()` is written against it: it removes the link, then calls `CloseSlave()` and `CloseMaster()` on `first`. The replacement is a local variable, `second`, that each test needing one creates and hands to `PointAt`. The fixture therefore never knows which device is currently behind the link, and it can only take away the one it began with.

That limits what the tests can express. Three of them plug in a second pair, and each one finishes with that pair still connected. The return from the first loss is tested well, but the loss of a replacement is not tested at all. Recovery code can easily go wrong there: a flag that is not reset after a successful reopen, or settings that are reapplied from a stale copy, would only show on the second round.

Calling the present `Unplug()` twice would not help, and it would mislead. Suppose a test does it after `second` has been taken over. The link disappears, but the two close calls go to `first`, which is already closed, while the master of `second` stays open. A following `WaitRx(0, 200)` would still give 0, simply because nobody sends anything. The test would look as if it had survived a second unplugging when no device had left.

So I want the fixture to own whichever device is plugged in now. The member becomes `device`, and a new `Plug()` creates a fresh pair and swaps the link to it with the same symlink and rename as before. `SetUp` will use `Plug()` too, so the first device and every later one arrive by the same route, and `PointAt` has no remaining use as a separate step.

The alternative is to give `Unplug` a `PtyPair&` parameter and let tests keep `second`, `third` and so on as locals. That is a smaller change, but a loop over several replugs would still need its own owning pointer, and passing the wrong pair would bring back the misleading case above. With a single `device` there is no wrong pair to pass, and `TakenOver` loses its parameter for the same reason.

Ownership needs some care in `Unplug()`. I keep the explicit `CloseSlave()` and `CloseMaster()` calls, because `CloseMaster` is the operation documented to make the path disappear and its users hang up. I then reset the pointer straight away. If the old pair lived on until `Plug()` assigned the new one, its destructor would run after the new descriptors existed. That is probably harmless, since the class most likely marks closed descriptors, but destroying the pair first means the fixture does not depend on it.

The lifetime of the replacement also changes a little. Today `second` is destroyed at the end of the test body, before `TearDown` resets `serial`. Now `device` lives in the fixture, so the service is released while the replacement is still connected. This is the ordinary way to close a port, and the exchanges in these tests read back what they write, so I expect no pending output to matter at that point.

The main new case, `EveryReplugBringsThePortBack`, goes through three losses of the same open port. In the first round the device leaves, a 200 ms wait returns 0, and a four-byte write of "lost" returns 0. The baud rate is then set to 19200 while nothing is connected. After the next device is taken over, its output speed must be `B19200` and `CSTOPB` must still be set. Then "one" must arrive at the port and "uno" at the master.

The second round repeats this with 57600, "two" and "dos", and this is the first time a replacement is the device being lost. The third round goes back to 9600. I choose a different rate for each round so that a reopen using the previous round's value fails on the speed check. The words differ as well, so bytes left over from an earlier device, or the discarded "lost", would show up as a mismatch in the exchange.

The second new case covers a setting made at another moment. The existing test changes the baud rate while the device is away; here the rate is changed on a connected replacement. The port opens at 9600, survives one replug, and is then set to 57600 with two stop bits. The next two devices must both show `B57600` and `CSTOPB`. If the service only remembered settings given before the first loss or during an absence, this case would catch it.

`ClosedWhileGoneOpensAfreshLater` stops today once the later `Open` returns 0. That shows the port can be opened, but not that it is still able to recover afterwards. I extend it with one more replug and an exchange of "again" and "here". The opening result becomes an `ASSERT_EQ`, because there is no point in replugging a port that did not open; the expected value stays 0.

Two small helpers keep these cases readable. `Replug()` does the loss, the quiet 200 ms wait and the takeover within 3000 ms. `ExpectTraffic` checks one message in each direction with the 2000 ms limits already in use. The test that returns with settings and lock can use `ExpectTraffic` for "after" and "back", so it still expects 5 bytes in and 4 bytes out. The three-round case cannot use `Replug()`, because it changes the rate between the loss and the return.

Timing matters because reopening is tried at most once a second, as the comment in the read-driven test says. Each takeover therefore keeps the existing 3000 ms allowance, and the quiet wait before plugging in gives the service a chance to see the hang-up. Without that wait, a fast swap would be a different scenario from the one I want to pin down. The new cases will add a few seconds to the run, which seems acceptable for real device behaviour.

I expect only what the existing checks already establish for a first loss: a quiet wait returns 0, a write to an absent device returns 0, and settings and traffic come back. I leave out claims I cannot base on them, such as what happens to bytes received but unread at the moment of unplugging. The other tests keep their assertions and only reach the pair through `device`, so a failure there would point at the fixture and not at a changed expectation.

@@ -32,7 +32,7 @@
     dir_ = MakeTempDir("zol-replug-");
     ASSERT_FALSE(dir_.empty());
     link_ = dir_ + "/com1";
-    PointAt(*first);
+    Plug();
     setenv("ZOLSAMPLER_COM1", link_.c_str(), 1);
   }
   void TearDown() override {
@@ -42,33 +42,50 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Swaps the link in one step, as udev does.
-  void PointAt(const PtyPair& pty) {
+  // Plugs in a new device. Swaps the link to it in one step, as udev does.
+  void Plug() {
+    device = std::make_unique<PtyPair>();
     const std::string fresh = dir_ + "/fresh";
-    ASSERT_EQ(symlink(pty.SlavePath().c_str(), fresh.c_str()), 0);
+    ASSERT_EQ(symlink(device->SlavePath().c_str(), fresh.c_str()), 0);
     ASSERT_EQ(std::rename(fresh.c_str(), link_.c_str()), 0);
   }
   // The link goes with the device, as udev's links do; left in place it
   // could soon name a pseudo-terminal of another test running meanwhile.
   void Unplug() {
     std::remove(link_.c_str());
-    first->CloseSlave();
-    first->CloseMaster();
+    device->CloseSlave();
+    device->CloseMaster();
+    device.reset();
   }
   std::string Receive(size_t count, int timeoutMs) {
     return ReceiveBytes(*serial, 0, count, timeoutMs);
   }
-  // Waits on the port until the service has taken `pty` over (raw mode set).
-  bool TakenOver(const PtyPair& pty, int timeoutMs) {
+  // Waits on the port until the service has taken the device over (raw mode set).
+  bool TakenOver(int timeoutMs) {
     const int64_t deadline = SteadyNowMs() + timeoutMs;
     while (SteadyNowMs() < deadline) {
-      if ((pty.SlaveSettings().c_lflag & ICANON) == 0) return true;
+      if ((device->SlaveSettings().c_lflag & ICANON) == 0) return true;
       serial->WaitRx(0, 100);
     }
     return false;
   }
-
-  std::unique_ptr<PtyPair> first = std::make_unique<PtyPair>();
+  // Loses the device, lets the service see it gone, and brings in the next.
+  void Replug() {
+    Unplug();
+    EXPECT_EQ(serial->WaitRx(0, 200), 0);
+    Plug();
+    ASSERT_TRUE(TakenOver(3000));
+  }
+  // `in` reaches the port from the device, then `out` the device from the port.
+  void ExpectTraffic(const std::string& in, const std::string& out) {
+    device->WriteMaster(in);
+    EXPECT_EQ(Receive(in.size(), 2000), in);
+    const int len = static_cast<int>(out.size());
+    EXPECT_EQ(serial->Write(0, out.c_str(), len), len);
+    EXPECT_EQ(device->ReadMaster(out.size(), 2000), out);
+  }
+
+  std::unique_ptr<PtyPair> device;  // The one plugged in; null while away.
   std::unique_ptr<SerialService> serial = NewTermiosSerial();
 
  private:
@@ -79,7 +96,7 @@
 TEST_F(ReconnectTest, AGonePortStaysQuietWithoutSpinning) {
   ASSERT_EQ(serial->Open(0, 1024, 1024), 0);
   ASSERT_EQ(serial->SetBaud(0, 9600), 0);
-  first->WriteMaster("before");
+  device->WriteMaster("before");
   EXPECT_EQ(Receive(6, 2000), "before");
   Unplug();
 
@@ -109,18 +126,14 @@
   EXPECT_EQ(serial->SetBaud(0, 57600), 0);
   EXPECT_EQ(serial->Line(0, 'S'), 0);
 
-  PtyPair second;
-  PointAt(second);
-  ASSERT_TRUE(TakenOver(second, 3000));
-  const termios settings = second.SlaveSettings();
+  Plug();
+  ASSERT_TRUE(TakenOver(3000));
+  const termios settings = device->SlaveSettings();
   EXPECT_EQ(cfgetospeed(&settings), B57600);
   EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
 
-  second.WriteMaster("after");
-  EXPECT_EQ(Receive(5, 2000), "after");
-  EXPECT_EQ(serial->Write(0, "back", 4), 4);
-  EXPECT_EQ(second.ReadMaster(4, 2000), "back");
+  ExpectTraffic("after", "back");
 
   std::unique_ptr<SerialService> other = NewTermiosSerial();
   EXPECT_EQ(other->Open(0, 1024, 1024), kSerialAlreadyOpen);
@@ -130,23 +143,22 @@
   ASSERT_EQ(serial->Open(0, 1024, 1024), 0);
   Unplug();
   EXPECT_EQ(serial->Getc(0), kSerialNoData);
-  PtyPair second;
-  PointAt(second);
+  Plug();
   // Reopening is tried at most once a second; plain reads drive it here.
   int64_t deadline = SteadyNowMs() + 3000;
-  while ((second.SlaveSettings().c_lflag & ICANON) != 0 && SteadyNowMs() < deadline) {
+  while ((device->SlaveSettings().c_lflag & ICANON) != 0 && SteadyNowMs() < deadline) {
     EXPECT_EQ(serial->Getc(0), kSerialNoData);
     usleep(50 * 1000);
   }
-  EXPECT_EQ(second.SlaveSettings().c_lflag & ICANON, 0u);
-  second.WriteMaster("Z");
+  EXPECT_EQ(device->SlaveSettings().c_lflag & ICANON, 0u);
+  device->WriteMaster("Z");
   int got = kSerialNoData;
   deadline = SteadyNowMs() + 2000;
   while ((got = serial->Getc(0)) < 0 && SteadyNowMs() < deadline)
     usleep(10 * 1000);
   EXPECT_EQ(got, 'Z');
   EXPECT_EQ(serial->Write(0, "ok", 2), 2);
-  EXPECT_EQ(second.ReadMaster(2, 2000), "ok");
+  EXPECT_EQ(device->ReadMaster(2, 2000), "ok");
 }
 
 TEST_F(ReconnectTest, ClosedWhileGoneOpensAfreshLater) {
@@ -155,9 +167,54 @@
   EXPECT_EQ(serial->WaitRx(0, 100), 0);
   EXPECT_EQ(serial->Close(0), 0);
   EXPECT_EQ(serial->Open(0, 1024, 1024), kSerialNoHardware);
-  PtyPair second;
-  PointAt(second);
-  EXPECT_EQ(serial->Open(0, 1024, 1024), 0);
+  Plug();
+  ASSERT_EQ(serial->Open(0, 1024, 1024), 0);
+  // The port opened afresh comes back from an unplugging as the first did.
+  Replug();
+  ExpectTraffic("again", "here");
+}
+
+TEST_F(ReconnectTest, EveryReplugBringsThePortBack) {
+  struct Round {
+    int baud;
+    speed_t speed;
+    const char* in;
+    const char* out;
+  };
+  const Round rounds[] = {
+      {19200, B19200, "one", "uno"},
+      {57600, B57600, "two", "dos"},
+      {9600, B9600, "three", "tres"},
+  };
+  ASSERT_EQ(serial->Open(0, 1024, 1024), 0);
+  ASSERT_EQ(serial->SetParams(0, 0, 2, 8), 0);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.in);
+    Unplug();
+    EXPECT_EQ(serial->WaitRx(0, 200), 0);
+    EXPECT_EQ(serial->Write(0, "lost", 4), 0);
+    EXPECT_EQ(serial->SetBaud(0, round.baud), 0);
+    Plug();
+    ASSERT_TRUE(TakenOver(3000));
+    const termios settings = device->SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&settings), round.speed);
+    EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
+    ExpectTraffic(round.in, round.out);
+  }
+}
+
+TEST_F(ReconnectTest, SettingsMadeOnAReplacementHoldOnTheNextOnes) {
+  ASSERT_EQ(serial->Open(0, 1024, 1024), 0);
+  ASSERT_EQ(serial->SetBaud(0, 9600), 0);
+  Replug();
+  ASSERT_EQ(serial->SetBaud(0, 57600), 0);
+  ASSERT_EQ(serial->SetParams(0, 0, 2, 8), 0);
+  for (int replug = 0; replug < 2; ++replug) {
+    Replug();
+    const termios settings = device->SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&settings), B57600);
+    EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
+  }
 }
 
 }  // namespace
